While it labels one image, run_labeller keeps a record for every label it has given out, including labels that were later joined to another and carry nothing more. When the label table is full, it grows, even if most of its entries are such leftovers. An image with many comb-like shapes can therefore need much more memory than its components call for. When at least half of the labels given so far are joined ones, their room should be used again before the table grows. Components, their order and their records must stay exactly as they are.

Each run that touches nothing above gets a fresh entry at m_label_count, and that counter only rises until the next image begins. When two labels turn out to belong together, join adds the area and the columns of the larger label to the smaller one, sets the parent of the larger one and leaves its entry where it is. From then on that entry is just a signpost to its root.

make_room looks only at m_label_count. If the table holds fewer than m_label_count + runs entries, it is resized to twice that sum. m_roots, which tells how many of the labels still stand for a component, plays no part. The table therefore follows the number of labels ever given in the image, although the result needs only the roots. A shape whose teeth point upwards costs one label for each tooth and ends as a single component.

A joined entry is still needed for one reason only: a run of the row above may hold its number, and the next row looks up the root through it. Older rows are not kept. Once each run of the row above holds its root directly, nothing refers to the joined entries any more, and the roots can close up to the front of the table.

The order of the roots matters, because finish walks the table from the front and writes one record for each root that it meets. A free list that hands out the slots of joined labels would be simpler at first sight, but a new component could then land in front of an older one, and the records would change places. It would also break the rule that the smaller label is the one to keep. Closing up in order avoids both problems: the numbers change, but their order does not, so join can go on picking the smaller label and finish can go on walking forwards.

The renumbering needs no second array. First, each run of the row above is pointed at its root. Then each root gets its new number in its own parent field, while each joined label gets the marker k_joined. The runs can now read their new numbers from there. Last, each root moves to the slot that its parent names. A new number is never larger than the old one, so a move only overwrites a slot that the loop has already passed, or the root's own slot. After the move the parent equals the index again, which is what marks a root.

Doing this on every row would waste time, so it happens only when the table is full and the joined labels are at least as many as the roots. Each pass then removes at least half of the entries that it reads. A label is removed only once, so all passes over one image together read at most two entries for each label given. If there are fewer joined labels than roots, the table simply grows as it does today. In that case m_label_count is below twice m_roots, so the new size stays below 4 * m_roots + 2 * runs, and the size remains tied to the components.

As an example I take rows of 8 columns without a reservation, in a repeating pattern of three rows: set pixels in columns 0, 2, 4 and 6, then a full row, then an empty row. Every group of three gives 4 labels and leaves 1 component, and each row asks for room for 4 more labels. The table starts with 8 entries and grows to 24 at row 4, where 3 joined labels stand against 5 roots; this step is the same before and after the change. When row 16 arrives, 24 labels have been given and 9 of them are roots.

At that point the present code sees 24 entries against 28 needed and resizes the table to 56. With the new code, 15 joined labels stand against 9 roots, so they are dropped. The five finished components, at 0, 4, 8, 12 and 16, become 0 to 4, and the four runs of row 15 change from 20 to 23 into 5 to 8. Now 9 + 4 = 13 entries are needed and the table stays at 24. The full row 16 joins 5 to 8 into 5, and the sixth component has area 12, columns 0 to 7 and rows 15 to 16 either way.

reserve needs attention as well. It sets the size of the table outright, so after an image that has outgrown the reservation it can cut the table to fewer entries than m_label_count. Today a later make_room merely enlarges the table again. With the new step, a second reserve before the next image could make it read entries behind the end of the table. I therefore let reserve only enlarge the table. A vector that is made shorter does not give its memory back anyway, so this costs nothing.

The first row of an image needs a check too, because the row above then still holds labels of the image before. No label has been given at that moment, so the number of joined labels is 0 and the condition rules the step out explicitly. As soon as there is a label, the last row processed belongs to the current image. An empty row is harmless, since its edges begin with k_beyond and the walk over its runs ends at once.

In add_row the call to make_room already comes before the labels of the row above and the table are read, so no stale number is in use while the renumbering takes place. That order now matters for correctness and not just for capacity, so it deserves a comment. The step itself obtains no memory. If the resize behind it throws, the table and the row above already agree with each other.

A test should label the same image twice, once after a reserve large enough for all its labels and once without any, and compare all records in order. The three-row pattern above with at least 17 rows reaches the new step. It is also worth having a shape whose arms are still separate when the step runs and meet only further down, since that shows that the runs of the row above keep their components. A third case should call reserve twice after an image that has outgrown it, and then label another image.

@@ -11,6 +11,7 @@
 
 const int k_no_row = -2;  // so that row 0 has no row above
 const int k_beyond = INT_MAX;
+const int k_joined = -1;  // in place of a new number, for a label that is no root
 const int k_no_runs[2] = {k_beyond, k_beyond};
 
 con_info start_record() {
@@ -35,8 +36,9 @@
     return at;
 }
 
-// The smaller label stays, so a component's root is the label of its first run. It begins no lower than the other, and
-// both reach down to where they are joined: its rows hold the other's.
+// Labels rise in the order of the runs that they were made for, also after drop_joined has renumbered them. The smaller
+// label stays, so a component's root is the label of its first run. It begins no lower than the other, and both reach
+// down to where they are joined: its rows hold the other's.
 template <typename label>
 int join(label* labels, int a, int b) {
     label& keep = labels[std::min(a, b)];
@@ -47,19 +49,70 @@
     return keep.parent;
 }
 
+// Gives each run of a row the root of its label, so that the row needs no joined label any more.
+template <typename label>
+void point_at_roots(label* labels, const int* edges, int* run_labels) {
+    for (; *edges != k_beyond; edges += 2, ++run_labels) *run_labels = root_of(labels, *run_labels);
+}
+
+// Leaves in each root's parent its new number, counted from 0 in the order of the roots, and k_joined in that of every
+// other label. Returns the number of roots.
+template <typename label>
+int number_roots(label* labels, int count) {
+    int roots = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool is_root = labels[i].parent == i;
+        labels[i].parent = is_root ? roots : k_joined;
+        if (is_root) ++roots;
+    }
+    return roots;
+}
+
+// Moves each root to its new number. That is never above the old one, so no root is overwritten before it has moved.
+template <typename label>
+void close_up(label* labels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int number = labels[i].parent;
+        if (number != k_joined) labels[number] = labels[i];
+    }
+}
+
+// Frees the entries of joined labels; the roots close up to the front and keep their order. The runs of the one row
+// whose edges and labels are given keep their components; numbers held elsewhere are void. Returns how many labels
+// are left.
+template <typename label>
+std::size_t drop_joined(label* labels, std::size_t label_count, const int* edges, int* run_labels) {
+    const int count = static_cast<int>(label_count);
+    point_at_roots(labels, edges, run_labels);
+    const int roots = number_roots(labels, count);
+    for (; *edges != k_beyond; edges += 2, ++run_labels) *run_labels = labels[*run_labels].parent;
+    close_up(labels, count);
+    return static_cast<std::size_t>(roots);
+}
+
 }  // namespace
 
 void run_labeller::reserve(int width, int labels) {
     const std::size_t runs = static_cast<std::size_t>(width + 1) / 2;
     make_room(runs);
-    m_labels.resize(static_cast<std::size_t>(labels) + runs);
-}
-
-// For rows of so many runs, each of which may need a label.
+    const std::size_t room = static_cast<std::size_t>(labels) + runs;
+    if (m_labels.size() < room) m_labels.resize(room);  // never shorter: make_room may read all labels given so far
+}
+
+// For rows of so many runs, each of which may need a label. Before the table of labels grows, joined labels are dropped
+// if they are at least half of all. Each such pass removes at least half of the entries that it reads, so the passes
+// over one image read at most two entries for each label given.
 void run_labeller::make_room(std::size_t runs) {
     for (run_row* row : {&m_row, &m_row_above}) {
         if (row->labels.size() < runs) row->labels.resize(runs);
         if (row->edges.size() < 2 * runs + 2) row->edges.resize(2 * runs + 2, k_beyond);
+    }
+    const bool full = m_labels.size() < m_label_count + runs;
+    const std::size_t joined = m_label_count - m_roots;
+    // Where a label was joined, the row above is one of this image.
+    if (full && joined != 0 && joined >= m_roots) {
+        int* const above_labels = m_row_above.labels.data();
+        m_label_count = drop_joined(m_labels.data(), m_label_count, m_row_above.edges.data(), above_labels);
     }
     if (m_labels.size() < m_label_count + runs) m_labels.resize(2 * (m_label_count + runs));
 }
@@ -106,6 +159,7 @@
 // Gives each run its label: that of the runs that it touches above, or a new one. The runs above that end before a run
 // touch none of the next ones either.
 void run_labeller::add_row(const unsigned char* row, int first_column, int last_column, int y) {
+    // Comes first: it may move the table and renumber the labels of the row above.
     make_room(static_cast<std::size_t>(last_column - first_column + 1) / 2);
     const std::size_t count = find_runs(row, first_column, last_column);
     const int* above = y == m_y + 1 ? m_row_above.edges.data() : k_no_runs;
@@ -137,7 +191,8 @@
     m_y = y;
 }
 
-// Records that out did not hold start empty.
+// Records that out did not hold start empty. The roots lie in the order of their components' first runs, whether or not
+// joined labels were dropped in between.
 void run_labeller::finish(std::vector<con_info>& out) {
     if (m_label_count == 0) return;
     const std::size_t held = out.size();
